The connection table promises TCP endpoints of both address families, but the peer tests only exercise IPv4 for TCP; the single IPv6 row they check is a UDP one. A fault in listing IPv6 TCP rows, in their states or in their owners would pass unnoticed.

Cover this process's own IPv6 TCP sockets: a wildcard listener, both ends of an established connection and both ends of a half-closed one, each with the right state, PID, program path and name. Also pin down that sockets on ::1 are not listed. The existing IPv4 checks must stay as strict as they are.

The header describes the table as the computer's TCP and UDP endpoints of both families, with the process that owns each. The rows expected in the present test do not match that width. The TCP rows near the end of its case table are built from an IPv4 string, and the last one, a `kProtocolUDP` row with local text `[::]:` plus a port, is the IPv6 case. So a collector that dropped IPv6 TCP rows, or gave them the wrong state, would still satisfy this test.

The cause lies in the helpers. `Listen` creates its socket with `AF_INET` and builds its address with `V4`, which returns a `sockaddr_in`. `Connect` does the same for both the source and the destination. No argument can make either of them produce an IPv6 socket, so an IPv6 TCP case first needs helpers that understand both families.

Take `Listen("::")` as an example. Today the socket is `AF_INET` whatever the text says, and `V4` probably leaves the address at zero when it cannot parse the text as IPv4. The result would then be a listener on `0.0.0.0`, and `bind` would succeed without complaint. With the family chosen from the text, the same call gives an `AF_INET6` socket bound to the IPv6 wildcard, and its expected row is `[::]:port` with remote `[::]:0`.

I choose the family from the text: a colon means IPv6, because a dotted IPv4 address never contains one. The alternative is a family parameter on `Listen` and `Connect`, but then a caller could pass a family that contradicts the address, and every existing call would have to change. Reading the family from the text keeps the signatures as they are, and `Listen("127.0.0.1")` still ends up with `AF_INET`.

The address travels in a `sockaddr_storage`, filled with `memcpy` from a `sockaddr_in6` or from what `V4` returns. Copying avoids writing through one struct type and reading `ss_family` through another, which the aliasing rules do not allow. The `bind` and `connect` expressions can keep their `sizeof`, because Linux accepts a length greater than the family's own structure for both calls. `BoundPort` already reads into a `sockaddr_storage` too, and the port sits at the same offset in both families, so it needs no change.

`Connect` binds its source before connecting, and the comment explains that the kernel would otherwise pick `127.0.0.1` for any loopback destination. That remark is about IPv4, so once the function serves both families the comment has to say so. Binding first remains right for IPv6 as well, because it fixes the source to the very address the test expects in the row.

The next question is which address an IPv6 connection should use. The header says that rows with a local or remote address of exactly `::1` are never listed, so a connection over `::1` can only prove an absence. IPv6 has no counterpart to `127.0.0.2`, since its loopback is a single address. The test therefore adds `fd98::1/128` to the `lo` interface of its own namespace and connects over that.

The veth pair also carries an IPv6 address, `fd99::1`, and using it would save one `ip` call. However, I would have to check whether duplicate address detection has finished when its constructor returns, since binding a tentative address fails. An address on `lo` added with `nodad` is never tentative. The kernel may still install its local route in the background, so a short sleep after the command covers that, in the same spirit as the sleep that lets the FIN arrive.

The scenario mirrors the IPv4 one. A listener on `::` accepts a client that stays connected and another client that calls `shutdown` with `SHUT_WR`. The first connection must give `tsEstablished` on both ends. For the second, the closing side must reach `tsFinWait2` once its FIN is acknowledged, while the accepted side, which has not closed, stays in `tsCloseWait`. All the descriptors remain open until the body ends, so none of these states times out during the check.

With made-up ports, suppose the listener gets 40000 and the closing client gets 40002. The expected rows are then `[fd98::1]:40002` to `[fd98::1]:40000` in `tsFinWait2`, and the reverse pair in `tsCloseWait`. The present case table has no row of that shape, so no check would look for either of them. The bracketed form follows from the header, which gives `[fe80::1]:53` as its example.

To pin down the exclusion, the test also opens a listener on `::1` and a connection over `::1`, and accepts that connection. Neither may appear, so the table must hold exactly five rows: one for the listener, two for the established connection and two for the half-closed one. The connection is the stronger part of this, because it arrives at the wildcard listener, whose own row is expected while both ends of the connection are not.

The checks on each row are the same for both families: state, PID, process path and process name, followed by the total count. Copying the loop into a second test would let the two drift apart, so I move it into `ExpectOwnRows` together with the row type, and resolve `/proc/self/exe` there. A missing row still stops the checking at that point, because `ASSERT_NE` returns from the helper and the count comparison sits in the same function. The IPv4 test does nothing after that call, so it loses no strictness.

I keep IPv4 peers away from the new wildcard listener. A dual-stack socket reports such peers as IPv4-mapped addresses, and I do not want this test to fix a text for them that the header does not state. For the same reason the expectations are limited to what the header promises: the endpoint format, the state numbers, the owner fields and the exclusion of `::1`.

The IPv4 test keeps its sockets and its expected rows, and its count still rejects anything on `127.0.0.1`. The new test needs root and the `ip` tool, which the namespace helpers already require. It also needs IPv6 enabled in the kernel, but the UDP row on `[::]` depends on that already, so the suite gains no new requirement on the machine.

@@ -37,6 +37,23 @@
   return addr;
 }
 
+// A socket address of either family: a colon in the text makes it IPv6. Linux takes the size of the
+// whole storage for both.
+sockaddr_storage SockAddr(const char* text, uint16_t port) {
+  sockaddr_storage storage{};
+  if (std::strchr(text, ':')) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(port);
+    inet_pton(AF_INET6, text, &addr.sin6_addr);
+    std::memcpy(&storage, &addr, sizeof addr);
+  } else {
+    const sockaddr_in addr = V4(text, port);
+    std::memcpy(&storage, &addr, sizeof addr);
+  }
+  return storage;
+}
+
 uint16_t BoundPort(int fd) {
   sockaddr_storage addr{};
   socklen_t size = sizeof addr;
@@ -45,19 +62,19 @@
 }
 
 int Listen(const char* address) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in addr = V4(address, 0);
+  const sockaddr_storage addr = SockAddr(address, 0);
+  const int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   EXPECT_EQ(listen(fd, 4), 0);
   return fd;
 }
 
 int Connect(const char* address, uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Bound first: the kernel would pick 127.0.0.1 as the source for any loopback destination.
-  const sockaddr_in source = V4(address, 0);
+  // Bound first: the kernel would pick 127.0.0.1 as the source for any IPv4 loopback destination.
+  const sockaddr_storage source = SockAddr(address, 0);
+  const int fd = socket(source.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source), 0);
-  const sockaddr_in addr = V4(address, port);
+  const sockaddr_storage addr = SockAddr(address, port);
   EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   return fd;
 }
@@ -68,6 +85,27 @@
     if (item.Protocol == protocol && item.GetLocalEndpoint() == local && item.GetRemoteEndpoint() == remote)
       return &item;
   return nullptr;
+}
+
+struct TExpectedRow {
+  uint8_t Protocol;
+  std::string Local, Remote;
+  uint8_t State;
+};
+
+// The table holds these rows and no others, each owned by this process.
+void ExpectOwnRows(const TNetStat& table, const std::vector<TExpectedRow>& rows) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Local + " " + row.Remote);
+    const TNetStatItem* item = FindRow(table, row.Protocol, row.Local, row.Remote);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->State, row.State);
+    EXPECT_EQ(item->PID, static_cast<uint32_t>(getpid()));
+    EXPECT_EQ(item->ProcessPath, self);
+    EXPECT_EQ(item->ProcessName, std::filesystem::path(self).filename().string());
+  }
+  EXPECT_EQ(table.Count(), rows.size());
 }
 
 // The owner of the TCP listener on 0.0.0.0:port after a refresh; ~0 when it is not listed.
@@ -120,17 +158,11 @@
 
     const auto table = CreateNetStat();
     table->Refresh();
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string p = std::to_string(port);
     const std::string clientPort = std::to_string(BoundPort(client));
     const std::string closingPort = std::to_string(BoundPort(closing));
     const std::string v4 = pair.A().IPv4;
-    struct TCase {
-      uint8_t Protocol;
-      std::string Local, Remote;
-      uint8_t State;
-    };
-    const TCase cases[] = {
+    const std::vector<TExpectedRow> rows = {
         {kProtocolTCP, "0.0.0.0:" + p, "0.0.0.0:0", tsListening},
         {kProtocolTCP, "127.0.0.2:" + clientPort, "127.0.0.2:" + p, tsEstablished},
         {kProtocolTCP, "127.0.0.2:" + p, "127.0.0.2:" + clientPort, tsEstablished},
@@ -138,16 +170,44 @@
         {kProtocolTCP, v4 + ":" + p, v4 + ":" + closingPort, tsCloseWait},
         {kProtocolUDP, "[::]:" + std::to_string(BoundPort(udp)), "*:*", tsNone},
     };
-    for (const auto& row : cases) {
-      SCOPED_TRACE(row.Local + " " + row.Remote);
-      const TNetStatItem* item = FindRow(*table, row.Protocol, row.Local, row.Remote);
-      ASSERT_NE(item, nullptr);
-      EXPECT_EQ(item->State, row.State);
-      EXPECT_EQ(item->PID, static_cast<uint32_t>(getpid()));
-      EXPECT_EQ(item->ProcessPath, self);
-      EXPECT_EQ(item->ProcessName, std::filesystem::path(self).filename().string());
-    }
-    EXPECT_EQ(table->Count(), std::size(cases));  // nothing on 127.0.0.1
+    ExpectOwnRows(*table, rows);  // nothing on 127.0.0.1
+  });
+}
+
+TEST(TNetStatPeerTest, ListsThisProcessIPv6TcpSocketsWithOwnerAndState) {
+  const TNetNs ns;
+  ns.Ip({"link", "set", "lo", "up"});
+  // Rows on ::1 are never listed, so the connections to find need another local address.
+  ns.Ip({"addr", "add", "fd98::1/128", "dev", "lo", "nodad"});
+  usleep(50'000);  // let the kernel install the address's route
+  RunInNetNs(ns, [&] {
+    TFds fds;
+    const int listener = fds(Listen("::"));
+    const uint16_t port = BoundPort(listener);
+    fds(Listen("::1"));
+    fds(Connect("::1", port));
+    fds(accept(listener, nullptr, nullptr));
+    const int client = fds(Connect("fd98::1", port));
+    fds(accept(listener, nullptr, nullptr));
+    const int closing = fds(Connect("fd98::1", port));
+    fds(accept(listener, nullptr, nullptr));
+    shutdown(closing, SHUT_WR);
+    usleep(50'000);  // let the FIN arrive
+
+    const auto table = CreateNetStat();
+    table->Refresh();
+    const std::string p = std::to_string(port);
+    const std::string server = "[fd98::1]:" + p;
+    const std::string clientEnd = "[fd98::1]:" + std::to_string(BoundPort(client));
+    const std::string closingEnd = "[fd98::1]:" + std::to_string(BoundPort(closing));
+    const std::vector<TExpectedRow> rows = {
+        {kProtocolTCP, "[::]:" + p, "[::]:0", tsListening},
+        {kProtocolTCP, clientEnd, server, tsEstablished},
+        {kProtocolTCP, server, clientEnd, tsEstablished},
+        {kProtocolTCP, closingEnd, server, tsFinWait2},
+        {kProtocolTCP, server, closingEnd, tsCloseWait},
+    };
+    ExpectOwnRows(*table, rows);  // nothing on ::1
   });
 }
 
